The typed-key tests check that a site name typed in the monitor's status window becomes the site's name, but they never leave that field empty. An empty entry is meant to be ignored. Add coverage under the real window manager: with the field emptied by key, the site must keep its name through a click on Read, a Tab out of the field, and Close pressed by Space. Losing it would leave a site nameless.

The fixture's step for the site name field always ends in `TypeText(name)`, so it replaces the marked text with a new name. The checks around it expect that new name, as in the closing `EXPECT_EQ(siteName(), "Lake 9")`. The other half of the rule has no case here. `TakeSiteName` is documented to take the name unless it is empty or unchanged, and to run when the field is left, when a command of the monitor or its setup panel runs, and when the window closes. A slip in the empty check would blank a site's name, and these tests would still pass.

The existing step nearly does the job, because it already marks the field's text and waits until the keys are there. Calling `typeInTheField("")` as it stands is not enough: it asks xdotool to type an empty text, which presses no key, so the marked name would stay in the field. I therefore reuse that step's condition and replace its action with the Delete key. Calling `clear()` on the line edit would be shorter, but it would bypass the keyboard, and a real keyboard is the point of these tests. A second copy of the focus condition would only be one more thing to keep in step.

I record the name before the script starts and require that it is not empty, because otherwise the comparison would prove nothing. Suppose the recorded name is "Lake 9". After Delete the field holds an empty text, and `siteName()` must still give "Lake 9". If the program took the empty entry, `siteName()` would give an empty text and `EXPECT_EQ(siteName(), kept)` would fail. With today's step and the name "Pond 7", the registry is expected to change to "Pond 7", which says nothing about an empty entry.

The first route is a click straight on Read. Here the name itself cannot serve as the signal to go on, because it should not change. So the script waits until the simulated logger has counted another header request and `Picture1` is enabled again, and compares the name after that. The second route is Tab. The script waits until `cmd_close()` has the focus, compares the name, and then presses Space. Once `RealTimeModeON` is false, a last comparison covers the closing of the window, which is a separate moment at which the name may be taken.

I make no claim about what the field shows after it has been left empty. The program may put the old name back or leave the field blank, and the documented rule covers only the site's name. The second round works in both cases, since marking and deleting in a field that is already empty does no harm. I also leave Write out of this case: its question would add a box to answer, while Read already exercises a command of the setup panel.

@@ -148,6 +148,13 @@
             [name] { TypeText(name); }};
   }
 
+  // The same, but the field's text is deleted and nothing typed in its place.
+  Script::Step emptyTheField() {
+    Script::Step step = typeInTheField("");
+    step.act = [] { Type("Delete"); };
+    return step;
+  }
+
   std::unique_ptr<sim::SimLogger> sim_ = [] {
     sim::LoggerSimState s;
     s.model = 60;
@@ -250,5 +257,34 @@
   EXPECT_TRUE(sim_->serviceFrames().empty());
 }
 
+// Emptied, then a click straight on Read; emptied, then Tab to Close and
+// Space: each time the site keeps the name it had.
+TEST_F(MonitorKeysUnderWm, AnEmptiedSiteNameFieldLeavesTheSiteItsName) {
+  const QString kept = siteName();
+  ASSERT_FALSE(kept.isEmpty());
+  int headerReads = 0;
+  Script script({
+      emptyTheField(),
+      {"the field is empty", [this] { return window_->txt_SiteName()->text().isEmpty(); },
+       [this, &headerReads] {
+         headerReads = sim_->headerRequests();
+         ClickOn(panel_->cmd_ReadDPSetup());
+       }},
+      {"Read reads the header again",
+       [this, &headerReads] { return sim_->headerRequests() > headerReads && panel_->Picture1()->isEnabled(); },
+       [this, &kept] { EXPECT_EQ(siteName(), kept) << "Read took the empty name"; }},
+      emptyTheField(),
+      {"the field is empty", [this] { return window_->txt_SiteName()->text().isEmpty(); }, [] { Type("Tab"); }},
+      {"Close has the focus", [this] { return QApplication::focusWidget() == window_->cmd_close(); },
+       [this, &kept] {
+         EXPECT_EQ(siteName(), kept) << "Tab took the empty name";
+         Type("space");
+       }},
+      {"Close ends the monitor", [this] { return !main_->RealTimeModeON; }},
+  });
+  EXPECT_TRUE(script.run());
+  EXPECT_EQ(siteName(), kept);
+}
+
 }  // namespace
 }  // namespace zurozi::test
